Looking up a footnote label that has capitals or inner spaces leaves another copy of its normal form in memory each time, even when the label is already known. Keep one copy per distinct label, so memory stays proportional to the notes in large documents.

The by_key_ table is keyed by std::string_view, so the bytes behind each key must live as long as the table does. key_of guarantees this by pushing every normal form it makes onto kept_ before it returns a view of it. Only a newly inserted key needs that storage, but both take and find call key_of this way. As a result, a find that merely compares a label, and a take of a label that already has a note, each leave behind a string that nothing in the table points to. Those calls probably come once per definition and once per reference, so a long text that cites a capitalised name many times holds that name many times over until the table is destroyed.

I want key_of to write the normal form into a string that its caller owns, and take to copy the key into kept_ only when the label is new. Calling kept_.pop_back() after a failed insertion would also work, but then both callers would need to know whether key_of had pushed anything. The price of my approach is that a new label is hashed twice, once by find and once by emplace. I accept that because labels that number_slot resolves never reach this path.

Lifetime is the point that needs care. In find, the local string outlives the by_key_.find call, and the result is a plain integer, so no view escapes. In take, key may point into the local string, so it has to be redirected to the kept_ copy before the insertion. Comparing data pointers detects that case, including an empty normal form. A label that is already in normal form still views the text itself and is not copied. A std::deque does not move its elements when it grows at the end, so earlier keys stay valid.

Take the label Note, defined once with fresh equal to 0 and then looked up three times. Today every lookup returns 0, but kept_ ends up with four strings equal to note. With the new code the lookups still return 0 and kept_ holds one string. For the label note, kept_ stays empty in both versions. A test should pin down that Note, NOTE and note resolve to the same note, and that several distinct capitalised labels each keep their own note as the table grows.

@@ -22,12 +22,13 @@
 namespace {
 
 // A label as the renderer compares it, as a view: of the label itself where it is already so (a
-// label of digits or lower-case letters, as most are), else of its normal form kept in `kept`.
-std::string_view key_of(std::string_view label, std::deque<std::string>& kept) {
+// label of digits or lower-case letters, as most are), else of its normal form, which is put in
+// `folded` and lasts only as long as that does.
+std::string_view key_of(std::string_view label, std::string* folded) {
   for (char c : label) {
     if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      kept.push_back(normal_label(label));
-      return kept.back();
+      *folded = normal_label(label);
+      return *folded;
     }
   }
   return label;
@@ -45,9 +46,15 @@
   std::uint32_t take(std::string_view label, std::uint32_t fresh, bool* added) {
     std::uint32_t* slot = number_slot(label);
     if (slot == nullptr) {
-      auto [it, made] = by_key_.try_emplace(key_of(label, kept_), fresh);
-      *added = made;
-      return it->second;
+      std::string folded;
+      std::string_view key = key_of(label, &folded);
+      auto it = by_key_.find(key);
+      *added = it == by_key_.end();
+      if (!*added) return it->second;
+      // The table outlives `folded`: a new key that views it is kept beside the table.
+      if (key.data() == folded.data()) key = kept_.emplace_back(key);
+      by_key_.emplace(key, fresh);
+      return fresh;
     }
     *added = *slot == no_note;
     if (*added) *slot = fresh;
@@ -55,7 +62,8 @@
   }
   std::uint32_t find(std::string_view label) {
     if (std::uint32_t* slot = number_slot(label)) return *slot;
-    auto it = by_key_.find(key_of(label, kept_));
+    std::string folded;
+    auto it = by_key_.find(key_of(label, &folded));
     return it == by_key_.end() ? no_note : it->second;
   }
 
